When a row of the [Vehicles] section is incomplete, reading leaves that row out but still applies the saved selection as if no row were missing. If the incomplete row stands before the selected one, a later vehicle can come up selected, and the loading is then worked out for a vehicle the user did not choose. The selection should stay on the vehicle it was saved for whenever that vehicle is still read. If the selected row itself is left out, the next vehicle kept should be selected, or the last one if none follows. The format of the settings file must not change.

ReadVehicleChoice walks the rows from 1 to Count and pushes a Vehicle into vehicles only when whole is true. After the loop it reads Selected and clamps it between 0 and last, where last comes from the size of the table that was kept. The clamp keeps the index inside the table, but it does not make the index point at the right vehicle.

The cause is that two numberings are treated as one. SaveVehicleChoice writes choice.selected as it stands, so in the file Selected counts, from 0, all the rows that were saved. On reading, the same number is used as an index into a table from which some rows may have been dropped. Each dropped row ahead of the selected one moves the selected vehicle down by one position, while the index stays where it was.

Take Count=3 with Width1 missing, rows 2 and 3 whole, and Selected=1. The saved selection means row 2. The present code keeps rows 2 and 3 at indices 0 and 1, clamps 1 to between 0 and 1, and selects index 1, which is row 3. With the correction, the kept rows have the saved indices 1 and 2, no kept index is below 1, and the result is 0, which is row 2. This matters beyond one session, because the loading code in BottleVehicleLoading.cpp loads this choice and, when options_.saveOnClose is set, saves the chosen one back. A wrong selection that the user does not notice can therefore replace the right one in the file.

I want to record, for each row that is kept, its saved index, which is row - 1, and then count how many of those indices are below Selected. That count is exactly the position of the selected vehicle in the kept table. The indices are collected in ascending order, so std::lower_bound gives the count directly, and algorithm is already included for std::clamp. The alternative of storing the selected vehicle's name or its row number would alter what the file holds, and two vehicles may share a name. Putting a placeholder in the table for a broken row would keep the indices aligned, but it would offer the user a vehicle without usable sizes.

When the selected row is itself dropped, there is no right answer, only a reasonable one. The count then points at the next kept row, and if no row follows, the clamp brings it back to the last. With Count=3, row 2 broken and Selected=1, the result is index 1, which is row 3, just as today. With row 3 broken and Selected=2, both kept indices are below 2, the count is 2, and the clamp gives 1, again as today. So the outcome differs from the present one only where a dropped row stands ahead of the selection and the clamp does not already hide the shift.

The clamp has to stay for values that are out of range. Selected=7 with three whole rows gives a count of 3, and the clamp turns it into 2, so the existing comment with that example remains true. A negative Selected gives a count of 0. When every row is whole, the saved indices run from 0 without a gap, so any index inside the table maps to itself and a saved choice reads back with the same selection.

The default table needs separate treatment. When no row is whole, choice.vehicles keeps its defaults and the list of kept indices is empty, so counting would always give 0 and discard a Selected that a file without rows may hold. I therefore do the conversion only when the table read replaces the defaults, and otherwise Selected is clamped into the default table as it is now.

Tests should pin down a broken first row with the selection after it, a broken selected row in the middle and at the end, and a broken row after the selection, which must leave the index alone. One more case should have no whole row and a nonzero Selected, to hold the default-table behaviour. The opening comment and the save side should also say which rows Selected counts, since that unstated convention is what the reading code gets wrong.

@@ -2,7 +2,9 @@
  * Reads and writes the [Vehicles] section: Count, then Name, Length, Width, Height and Payload
  * keys numbered from 1 for each row, and the Selected, TripCost and UseInCriterion choices.
  * Reading starts from VehicleChoice's defaults and replaces the default table only when at least
- * one row is whole. Saving loads the file, replaces only that section and saves it.
+ * one row is whole. Selected counts the saved rows from 0, those dropped on reading included, so
+ * it is converted to an index into the rows kept. Saving loads the file, replaces only that
+ * section and saves it.
  */
 #include "packing/VehicleSettings.h"
 
@@ -29,6 +31,15 @@
 // Key("Length", 2) gives "Length2".
 QString Key(const char* name, int row) { return QString::fromLatin1(name) + QString::number(row); }
 
+// The index among the kept rows of the row saved at index selected. keptRows holds the saved
+// indices, from 0 and ascending, of the rows that were kept. Kept {1, 2} and selected 1 give 0.
+// For a dropped row it is the index of the next kept row; past the last one it is keptRows.size(),
+// which the caller clamps.
+int IndexAmongKept(const std::vector<int>& keptRows, int selected) {
+    const auto place = std::lower_bound(keptRows.begin(), keptRows.end(), selected);
+    return static_cast<int>(place - keptRows.begin());
+}
+
 }  // namespace
 
 VehicleChoice ReadVehicleChoice(const IniFile& settings) {
@@ -36,6 +47,8 @@
     // A missing or zero Count reads no rows, which leaves the default table.
     const int count = settings.ReadInteger(kVehicles, QStringLiteral("Count"), 0);
     std::vector<Vehicle> vehicles;
+    // For each of vehicles, its index in the saved table, where Selected counts.
+    std::vector<int> keptRows;
     for (int row = 1; row <= count; ++row) {
         Vehicle v;
         v.name = settings.ReadString(kVehicles, Key("Name", row));
@@ -46,12 +59,19 @@
                            PositiveNumber(settings.ReadString(kVehicles, Key("Width", row)), v.width) &&
                            PositiveNumber(settings.ReadString(kVehicles, Key("Height", row)), v.height) &&
                            PositiveNumber(settings.ReadString(kVehicles, Key("Payload", row)), v.payload);
-        if (whole) vehicles.push_back(v);
+        if (!whole) continue;
+        vehicles.push_back(v);
+        keptRows.push_back(row - 1);
     }
-    if (!vehicles.empty()) choice.vehicles = std::move(vehicles);
+    int selected = settings.ReadInteger(kVehicles, QStringLiteral("Selected"), 0);
+    // The default table has no dropped rows, so there Selected is taken as it is.
+    if (!vehicles.empty()) {
+        choice.vehicles = std::move(vehicles);
+        selected = IndexAmongKept(keptRows, selected);
+    }
     const int last = static_cast<int>(choice.vehicles.size()) - 1;
     // Selected is clamped into the table read: Selected=7 with three rows gives 2.
-    choice.selected = std::clamp(settings.ReadInteger(kVehicles, QStringLiteral("Selected"), 0), 0, last);
+    choice.selected = std::clamp(selected, 0, last);
     choice.tripCost = settings.ReadString(kVehicles, QStringLiteral("TripCost"), choice.tripCost);
     choice.useInCriterion = settings.ReadBool(kVehicles, QStringLiteral("UseInCriterion"), false);
     return choice;
@@ -86,6 +106,7 @@
         settings.WriteString(kVehicles, Key("Height", row), Number(v.height));
         settings.WriteString(kVehicles, Key("Payload", row), Number(v.payload));
     }
+    // Counted from 0 over all the rows written above, unlike the row numbers in the keys.
     settings.WriteInteger(kVehicles, QStringLiteral("Selected"), choice.selected);
     settings.WriteString(kVehicles, QStringLiteral("TripCost"), choice.tripCost);
     settings.WriteBool(kVehicles, QStringLiteral("UseInCriterion"), choice.useInCriterion);
